The QR code in the walk-in token view has too little white around it. A QR code needs a quiet zone four modules wide on each side, but ours gets a fixed few pixels however large its modules are. Short links produce large modules and come off worst, with barely one module of white before the outline. Phones can struggle to pick up such a code, especially on a dark theme. Please give the code its full quiet zone on all four sides inside the outline, whatever the link's length, and keep the widget the size it is now.

`QrCode::paint` draws only the dark modules and leaves the quiet zone to its caller. `WalkInQrView::paintEvent` answers that with a constant: it paints the code into a square of `m_size` pixels that starts `kQrMargin`, or 6 pixels, from the top left of the widget. The quiet zone of a QR code is measured in modules, though, and the standard asks for four on each side. A pixel constant cannot satisfy that, because the width of a module depends on how many of them share the 128 pixels.

The outline makes it slightly worse. It is 1 pixel wide and lies just inside the widget's edge, so only 5 of the 6 pixels are really white. On a dark theme the dialog behind the widget is probably dark too, so nothing outside the box can stand in for the missing white. The finder patterns sit in the corners of the code, right beside that thin border, and they are what a scanner looks for first.

Two codes show the effect at the default size, where the widget is 140 pixels wide. A code of 25 modules per side has modules of 128 / 25 = 5.12 pixels, so the 5 white pixels are just under one module. A code of 45 modules per side has modules of about 2.84 pixels, and the same 5 pixels are about 1.8 modules. Both fall well short of four, and the shorter link is worse off.

The fix is to derive the border from the module count. The white area inside the outline is 138 pixels wide, and it has to hold the code plus four modules on either side, so one module is 138 / (modules + 8). For 25 modules that is about 4.18 pixels: the code becomes about 104.5 pixels wide with about 16.7 white pixels on each side. For 45 modules it is about 2.60 pixels: the code is about 117.2 pixels wide with about 10.4 white pixels on each side. In both cases the white is exactly four modules, and the code stays centred because the same inset applies on every side.

The obvious alternative is to raise `kQrMargin`. A constant large enough for the biggest modules would waste space on dense codes, and it would also widen the widget. Growing the widget by the exact quiet zone would keep the modules at their present size, but then the widget's size would vary with the length of the link, and the text and buttons that share the row would lose that width. I prefer a fixed footprint, so `sizeHint` keeps its formula and `kQrMargin` remains only as an allowance in the widget's size. The comment on that constant says the painting uses it, which stops being true, so it has to be rewritten.

The price is smaller modules: 5.12 pixels become about 4.18 in the first example, and 2.84 become about 2.60 in the second. I accept that, since the loss is greatest where the modules are largest. I am not rounding modules to whole pixels here. How the module edges land on pixels is the business of `QrCode::paint`, and rounding down could shrink a dense code a good deal further.

The inset depends on the outline's width, so the pen, the half-pixel inset of the rounded box and the new calculation should share one constant instead of each repeating the number. A text that is too long has no code, and the existing check on `m_code` still leaves the box empty in that case, so the module count is only read when a code exists. The rounded corners still trim the white box, but for the 25-module code the rounding ends before the code's first row and column begin.

A test should render the widget for a short and a long text and check that no ink appears within four modules of the outline on any side, taking the module width from `modules()`. It should also check that the widget stays 140 pixels square for both texts, and that a text too long to encode still gives an empty white box.

@@ -3,7 +3,8 @@
  * name and wait, then a QR code of the tracking link with buttons to send or copy the message, and
  * a closing button. The token view builds its whole layout in its constructor from one ticket, and
  * the tracking part is left out when the ticket has no link. The QR widget encodes its text once
- * when it is made, and each repaint reuses that result. Colours, fonts and the corner radius come
+ * when it is made, and each repaint reuses that result, fitted into the widget so that the white
+ * quiet zone a scanner needs stays around it. Colours, fonts and the corner radius come
  * from the theme, except the white and ink of the QR code and the white header text.
  */
 #include "manager/front_desk/walk_in/walk_in_token.h"
@@ -26,9 +27,26 @@
 namespace tavimo {
 namespace {
 
-// White border around the code, in pixels on each side. The size hint and the painting both use
-// it, so the code stays centred: 6 + 128 + 6 gives a widget 140 wide.
+// Added to the requested size on each side to give the widget's size: 6 + 128 + 6 is 140 wide. The
+// white around the code is not taken from it but from the code's own modules, see qrCodeRect.
 constexpr int kQrMargin = 6;
+
+// Width of the outline around the white box, in pixels.
+constexpr qreal kQrOutline = 1;
+
+// The quiet zone the QR standard asks for on each side, in modules.
+constexpr int kQuietModules = 4;
+
+// Where a code of `modules` per side goes in the square `widget`: centred in the white inside the
+// outline, with the quiet zone left free on all four sides. The zone is counted in modules, so the
+// white is shared out between the code and both zones: 138 pixels for 25 modules make 33 parts of
+// about 4.18 pixels, four of them on each side.
+QRectF qrCodeRect(const QRectF& widget, int modules) {
+    const QRectF white = widget.adjusted(kQrOutline, kQrOutline, -kQrOutline, -kQrOutline);
+    const qreal module = white.width() / (modules + 2 * kQuietModules);
+    const qreal quiet = kQuietModules * module;
+    return white.adjusted(quiet, quiet, -quiet, -quiet);
+}
 
 // The gradient header with its top corners rounded like the dialog's card.
 class TokenHeader : public QWidget {
@@ -89,6 +107,7 @@
 }
 
 QSize WalkInQrView::sizeHint() const {
+    // The same for every text: a code with more modules gets smaller ones, not a larger widget.
     return QSize(m_size + 2 * kQrMargin, m_size + 2 * kQrMargin);
 }
 
@@ -96,16 +115,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeData& theme = ThemeScope::of(this);
-    // A pen 1 wide is centred on its path, so the half-pixel inset keeps the outline inside the
+    // A pen is centred on its path, so an inset of half its width keeps the outline inside the
     // widget and on whole pixels: 140 wide gives edges at 0.5 and 139.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(theme.colors.outline, 1));
+    const qreal inset = kQrOutline / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(theme.colors.outline, kQrOutline));
     // White in every theme, because scanners need dark modules on a light ground; only the outline
     // follows the theme.
     p.setBrush(QColor::fromRgba(tokens::white));
     p.drawRoundedRect(box, 12, 12);
     if (m_code)
-        m_code->paint(p, QRectF(kQrMargin, kQrMargin, m_size, m_size), QColor::fromRgba(tokens::ink));
+        m_code->paint(p, qrCodeRect(QRectF(rect()), m_code->size()), QColor::fromRgba(tokens::ink));
 }
 
 WalkInTokenView::WalkInTokenView(const WalkInTicket& ticket, QWidget* parent) : QWidget(parent) {
